The zoomed item tests leave gaps. The drag test compares only rotations, so an item that spins on the spot instead of moving about the pivot would pass, and it tries just two directions at one distance and one sensitivity. The pinch test uses one sensitivity and one pair of bounds. Nothing drags on with the finger left after a pinch. The rotation comparison also asks for a precision that float arithmetic cannot resolve, so rounding in the last bit can decide a result. Please make these tests cover position, direction and authored settings, with a rotation comparison that works at its stated tolerance.

The drag test checks less than its subject promises. It takes `Quat before`, holds the finger for three frames and compares the result with a three-degree turn of that quaternion. ZoomedObjectRotater is documented as turning the item about the pivot, and such a turn also moves the item whenever it stands away from the pivot. The present lines never look at the position during a drag.

A small example shows what slips through. Suppose an item stands 0.1 units from the turn's axis. A three-degree turn moves it by about 0.005 units, far more than the 1e-4 that the `Vec3` overload of `Near` allows. If the drag only changed the rotation and left the item in place, the present test would still pass, while a position check would fail.

The turn test for the 45-degree buttons already has the right formula: the expected position is the pivot plus the rotated offset from the pivot. I want that expectation for drags as well, so I move it into the fixture. A `Pose` holds position and rotation together, `Now` reads the current one, `Turned` computes what a turn about the pivot makes of it, and `ExpectAt` checks both halves. Copying the two expressions into every test would also work, but it would make it easy to forget the position again.

With that in place, `startPosition` and `startRotation` become one `start` pose. The fixture constructor takes it after the first frame, at the same moment as today, so the reference values stay the same.

Before I add more rotation checks, `Near(Quat, Quat)` needs attention. It asks for `Angle(a, b) < 0.01f`, and `Angle` computes an acos of a float dot product. The largest float below 1 is about 0.99999994, and its acos, doubled and turned into degrees, is already about 0.04. So the comparison holds only when the dot product comes out as 1 or more in magnitude. A rounding error in the last bit is enough to fail two rotations that are equal for every practical purpose.

The error works in the other direction too. Two unit quaternions that are really 0.02 degrees apart have a dot product about 1.5e-8 below 1, which rounds to 1, so `Angle` can return 0 and the check passes despite its 0.01 limit. Raising the tolerance to 0.05 would remove the false failures, but it would loosen every rotation check in the file, and I do not want that.

Instead I measure the rotation that remains between the two. The vector part of `a.Inverse() * b` has the length of the sine of half the angle, and for small angles this is practically half the angle in radians. It has no such coarse step near zero, so 0.02 degrees reads as 0.02 and is refused, while a rounding error of about 1e-7 reads as roughly 1e-5 degrees and is accepted. The sign of a quaternion does not matter, because only the length counts.

I keep `Angle(a, b) < 1` as a coarse condition beside it. A quaternion of zeros would give a zero vector part and look equal to anything, whereas `Angle` reports 180 degrees for it. The tolerance therefore stays at 0.01 degrees, and degenerate values are refused as they are today.

For the drags I add the opposite directions, half the distance and another sensitivity. The present cases go right and up only, so code that ignored the sign of the offset would pass. The component documents `sensitivity_rotation` as degrees per frame for every 100 pixels. Hence an offset of 50 pixels at sensitivity 1 gives 0.5 degrees per frame, and 100 pixels at sensitivity 3 gives 3 degrees per frame. I check after each of the three held frames, so a drag that turned by the whole amount in one frame and then stopped would also be caught.

I leave diagonal drags out. Two turns about different axes do not commute, so the expected result would depend on which one the component applies first. Neither its interface nor the present tests promise an order, and a test should not fix one by accident. The trace message now names both parts of the offset and the sensitivity, because with the old message the three vertical cases would all print 0.

The pinch test has the same kind of gap. Every case runs at sensitivity 200 with the bounds 0.5 and 2, so constants written into the component would satisfy it. With sensitivity 100, spreading the fingers from 100 to 150 pixels must give a factor of 1.5, while a fixed 200 would give 1.25. With bounds of 0.8 and 1.2, spreading from 100 to 200 reaches 1.5 and is clamped to 1.2, and closing to 180 must then give 1.1. If the unclamped 1.5 were kept, the same movement would lead to 1.4 and still show 1.2.

The new fields of the pinch case have the present settings as their defaults, so the existing five cases keep their values unchanged. Each case writes its settings to the component before the fingers go down. The check at the end now compares the position too, since a pinch should neither turn nor move the item.

The last test stops once the remaining finger has rested for two frames. That shows that the old press point does not spin the item, but it would also pass if the finger were simply ignored from then on. The comment there says that the finger starts a drag of its own, so I move it from x = 100 to x = 200 and expect one degree of turn. That brings it back to where it first went down, which means that a drag still measured from the old press would turn by nothing there.

The turn test now checks all eight steps against the pose before each one, and afterwards it still requires the item to be back at `start`. Each step also keeps the plain 45-degree angle check, which does not depend on the axis. The component's implementation is what I rely on for the new drag and pinch values. They follow from its documented settings and from the behaviour that the present cases already require, but the suite still has to be run to confirm them.

@@ -24,7 +24,13 @@
 }
 
 bool Near(Vec3 a, Vec3 b) { return Distance(a, b) < 1e-4f; }
-bool Near(Quat a, Quat b) { return Angle(a, b) < 0.01f; }
+// Next to 1 the acos in Angle steps by about 0.04 degrees, so here Angle only rules out the far ones.
+// The vector part of the turn between the two is as long as the sine of half its angle.
+bool Near(Quat a, Quat b) {
+    Quat between = a.Inverse() * b;
+    float sine = Vec3{between.x, between.y, between.z}.Length();
+    return Angle(a, b) < 1 && 2 * sine * kRadToDeg < 0.01f;
+}
 
 // A zoomed item turned about a tilted pivot it is held off from, as in the view.
 class Rotater : public ::testing::Test {
@@ -45,8 +51,7 @@
         rotater->vMin = 0.5f;
         rotater->vMax = 2;
         Frame({});
-        startPosition = Item().position();
-        startRotation = Item().rotation();
+        start = Now();
     }
     ~Rotater() override { ZoomTouchInput::Reset(); }
 
@@ -60,10 +65,26 @@
     Transform& Item() { return rotater->transform(); }
     Quat PivotRotation() { return rotater->baseTranseform->rotation(); }
 
+    // The item's placement in the world.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    Pose Now() { return {Item().position(), Item().rotation()}; }
+    // What a turn about the pivot makes of `from`; the axis is in the pivot's frame.
+    Pose Turned(Pose from, Vec3 pivotAxis, float degrees) {
+        Vec3 pivot = rotater->baseTranseform->position();
+        Quat turn = Quat::AngleAxis(degrees, PivotRotation() * pivotAxis);
+        return {pivot + turn * (from.position - pivot), turn * from.rotation};
+    }
+    void ExpectAt(Pose pose) {
+        EXPECT_TRUE(Near(Item().position(), pose.position));
+        EXPECT_TRUE(Near(Item().rotation(), pose.rotation));
+    }
+
     World world;
     ZoomedObjectRotater* rotater = nullptr;
-    Vec3 startPosition;
-    Quat startRotation;
+    Pose start;
 };
 
 TEST_F(Rotater, EachTurnIsFortyFiveDegreesAboutThePivotAndEightComeBack) {
@@ -73,41 +94,46 @@
     };
     for (Case c : {Case{true, {0, 0, -1}}, Case{false, {0, 0, 1}}}) {
         auto turn = [&] { c.right ? rotater->TurnRightItemPosZ() : rotater->TurnLeftItemPosZ(); };
-        Vec3 pivot = rotater->baseTranseform->position();
-        Quat step = Quat::AngleAxis(45, PivotRotation() * c.pivotAxis);
-        turn();
-        EXPECT_NEAR(Angle(startRotation, Item().rotation()), 45, 0.01f);
-        EXPECT_TRUE(Near(Item().rotation(), step * startRotation));
-        EXPECT_TRUE(Near(Item().position(), pivot + step * (startPosition - pivot)));
-        for (int i = 1; i < 8; ++i) turn();
-        EXPECT_TRUE(Near(Item().position(), startPosition));
-        EXPECT_TRUE(Near(Item().rotation(), startRotation));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            Pose before = Now();
+            turn();
+            EXPECT_NEAR(Angle(before.rotation, Item().rotation()), 45, 0.01f);
+            ExpectAt(Turned(before, c.pivotAxis, 45));
+        }
+        ExpectAt(start);
     }
 }
 
 TEST_F(Rotater, AHeldDragTurnsEveryFrameByItsDistanceFromThePress) {
     struct Case {
-        Vec2 offset;     // window pixels from the press point; y grows downwards
-        Vec3 pivotAxis;  // the turn's axis in the pivot's frame
+        Vec2 offset;        // window pixels from the press point; y grows downwards
+        float sensitivity;  // degrees per frame for every 100 pixels
+        Vec3 pivotAxis;     // the turn's axis in the pivot's frame
+        float degrees;      // the turn of each held frame
     };
-    for (Case c : {Case{{100, 0}, {0, -1, 0}}, Case{{0, -100}, {1, 0, 0}}}) {
-        SCOPED_TRACE(c.offset.x);
-        Quat before = Item().rotation();
+    for (Case c : {Case{{100, 0}, 1, {0, -1, 0}, 1}, Case{{-100, 0}, 1, {0, 1, 0}, 1},
+                   Case{{0, -100}, 1, {1, 0, 0}, 1}, Case{{0, 100}, 1, {-1, 0, 0}, 1},
+                   Case{{50, 0}, 1, {0, -1, 0}, 0.5f}, Case{{0, -100}, 3, {1, 0, 0}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << " at " << c.sensitivity);
+        rotater->sensitivity_rotation = c.sensitivity;
+        Pose before = Now();
         Vec2 press{540, 900};
         Frame({Pointer(Type::PointerDown, 1, press)});
-        EXPECT_TRUE(Near(Item().rotation(), before));
+        ExpectAt(before);
         Frame({Pointer(Type::PointerMove, 1, press + c.offset)});
+        ExpectAt(Turned(before, c.pivotAxis, c.degrees));
         Frame({});
+        ExpectAt(Turned(before, c.pivotAxis, 2 * c.degrees));
         Frame({});
-        // Three held frames at 100 pixels with sensitivity 1: three degrees.
-        EXPECT_TRUE(Near(Item().rotation(), Quat::AngleAxis(3, PivotRotation() * c.pivotAxis) * before));
+        ExpectAt(Turned(before, c.pivotAxis, 3 * c.degrees));
         Frame({Pointer(Type::PointerMove, 1, press)});
-        Quat back = Item().rotation();
+        Pose back = Now();
         Frame({});
-        EXPECT_TRUE(Near(Item().rotation(), back));  // back at the press point it rests
+        ExpectAt(back);  // back at the press point it rests
         Frame({Pointer(Type::PointerUp, 1, press + c.offset)});
         Frame({});
-        EXPECT_TRUE(Near(Item().rotation(), back));  // lifted, it rests
+        ExpectAt(back);  // lifted, it rests
     }
 }
 
@@ -116,18 +142,27 @@
         float start;                 // the fingers' distance when the second one goes down
         std::vector<float> spreads;  // their distance at each later step
         float v;
+        float sensitivity = 200;
+        float vMin = 0.5f;
+        float vMax = 2;
     };
     // Sensitivity 200: each 100 pixels of spreading adds 0.5; a bound keeps the clamped value.
+    // The last four cases author another sensitivity or other bounds.
     for (Case c : {Case{100, {120, 150}, 1.25f}, Case{100, {300, 500}, 2}, Case{100, {300, 500, 400}, 1.5f},
-                   Case{300, {100}, 0.5f}, Case{300, {100, 200}, 1}}) {
-        SCOPED_TRACE(c.v);
+                   Case{300, {100}, 0.5f}, Case{300, {100, 200}, 1}, Case{100, {150}, 1.5f, 100},
+                   Case{100, {300}, 1.5f, 400}, Case{100, {200, 180}, 1.1f, 200, 0.8f, 1.2f},
+                   Case{300, {100}, 0.8f, 200, 0.8f, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << c.v << " at " << c.sensitivity);
+        rotater->sensitivity_scale = c.sensitivity;
+        rotater->vMin = c.vMin;
+        rotater->vMax = c.vMax;
         rotater->v = 1;
         Frame(
             {Pointer(Type::PointerDown, 1, {200, 900}), Pointer(Type::PointerDown, 2, {200 + c.start, 900})});
         for (float spread : c.spreads) Frame({Pointer(Type::PointerMove, 2, {200 + spread, 900})});
         EXPECT_FLOAT_EQ(rotater->v, c.v);
         EXPECT_TRUE(Near(Item().localScale, Vec3{2 * c.v, 2 * c.v, 2 * c.v}));
-        EXPECT_TRUE(Near(Item().rotation(), startRotation));  // two fingers never turn it
+        ExpectAt(start);  // two fingers never turn or move it
         Frame({Pointer(Type::PointerUp, 1, {200, 900}), Pointer(Type::PointerUp, 2, {200, 900})});
     }
 }
@@ -137,11 +172,14 @@
     Frame({Pointer(Type::PointerDown, 2, {600, 900})});
     Frame({Pointer(Type::PointerMove, 1, {100, 900}), Pointer(Type::PointerMove, 2, {700, 900})});
     Frame({Pointer(Type::PointerUp, 2, {700, 900})});
-    Quat after = Item().rotation();
+    Pose after = Now();
     Frame({});
     Frame({});
     // Resting 100 pixels from where it first went down, it still starts a drag of its own.
-    EXPECT_TRUE(Near(Item().rotation(), after));
+    ExpectAt(after);
+    // That drag counts from where the finger rests, so going back to its first press turns the item.
+    Frame({Pointer(Type::PointerMove, 1, {200, 900})});
+    ExpectAt(Turned(after, {0, -1, 0}, 1));
 }
 
 }  // namespace
